Several Monkey's Audio tests can pass for the wrong reason. The refusal cases never show that a good file opens the same way, and the descriptor-layout headers are only ever refused. A failed open in the player counts whatever stage failed. One byte of the tag record is compared, and decoded silence cannot be told from a buffer that was never written.

Tighten these tests so that a refusal is owed to the damage it names, the player's failure comes from the parser stage, the whole tag record is compared, and silence has to be written. All existing checks stay, and the engine does not change.

The common fault in these tests is that an expected result has more than one possible cause. A refusal, a failed open or a run of zeros is also what a broken set-up produces, so a check on that result alone proves less than its test name says. Each of these tests needs something that separates the intended cause from the accidental one.

The loop over the refusal cases writes each case to x.ape and expects f.open to return false. If demux_ape refused everything, or if the path were unusable, every case would still pass. I want a control first: the bytes of mixed_2.ape written to the same path, which must open through the parser and through ApeDecompress::Create. The decoder test already relies on that media file opening, so the control introduces no new fixture.

Two of the refusal cases take their bytes from generated media, held in mp3 and aac. If reading either file yields nothing, its case silently becomes a second empty file. I assert that both strings are non-empty before the loop runs. An ASSERT is right here, because the cases mean nothing without their input.

The sample-rate test builds its header by hand with its own le lambda, although a free function le and the builder new_header produce the same layout. The only value the test needs that the builder cannot supply is the rate, which it fixes at 44100. Giving new_header a rate parameter lets the test use it and removes the second copy of the byte layout. It also makes plain that the rate is the single difference from a sound header.

The bytes stay the same for that test. The hand-built file has a seek table length of 4, an audio length of 256, one frame, 16 bits and two channels, and new_header given those numbers and the rate 1358998596 writes the same fields in the same order. At 4 bytes a block, that rate asks for 5,435,994,384 bytes a second, which is more than the 4,294,967,295 an unsigned 32-bit field can hold. The file must therefore still be refused. The test has to move below the builder, since the function must be declared before it is used.

The four descriptor-layout rows in the header table all expect false. If new_header itself wrote something the parser never accepts, all four would pass without any size being checked. The missing row is the same header with sizes that fit. The descriptor is 52 bytes and the header 24, followed by one 4-byte seek entry and 256 bytes of audio, so the file has 336 bytes. A seek table of 4 and audio of 256 end exactly there.

With that row in place the neighbouring rows become sharp. Audio of 257 ends at byte 337, one past the end, and it differs from the accepted file in that one number. A high word of 1 likewise changes only one field, and so does a frame count of 257. In the last case, though, a 4-byte seek table holds only one entry, so the refusal may come from the table as well as from the audio length. Either is a proper reason to refuse such a count.

The new accepting row is the one expectation I cannot derive completely from the declarations. The comment on the sample-rate test calls this a header the decoder takes apart from its rate, and the stated sizes match the file, so it should open. It still has to be confirmed by running the test. If it did not open, that would itself show that the four refusals prove nothing.

The player test waits for open_failed and then shuts down. That notification covers every stage of an open, so an unreadable file or a missing test_out device would satisfy it as well. The player reports the stage through get_error, and for a file that no parser accepts the stage should be error_parser. I read it after the notification and before shutdown. I also check that no opened event was recorded, because a file that opened and then failed would be a different fault.

In the tag test, the record is 128 bytes long but only record[3] is compared, and its filler is the letter y throughout. A reader that copied the first four bytes and left the rest alone would pass. I keep that check and add a record in which byte i has the value i from 3 to 127, clear the buffer first, and compare all 128 bytes. A short copy or a shifted one then shows up as a mismatch.

The position of the marker needs its own cases, since the record is defined as the last 128 bytes. With 124 bytes after TAG, the last 128 bytes begin with xTAG. With 126 bytes after it, they begin with AGy. Neither is a record, so GetID3Tag must return nonzero for both. A reader that searched near the end for the marker would accept them.

The decoding test counts zeros and expects every sample to be zero. A freshly sized decode buffer probably holds zeros too, so a decoder that reported a length and wrote nothing could pass. The remedy is to fill the buffer with a nonzero mark before each read. I do this on ApeDecompress::GetData rather than on the decoder, because its contract is exact: up to the requested number of blocks, fewer only at the end, and 0 on success. The decoder takes its blocks straight from that object.

Reading 1000 blocks at a time from 88200 gives 88 full reads and a last one of 200, so the loop can stop at the short read without relying on what a call past the end returns. Every byte within the returned count must be zero. Under a GetData that wrote nothing, the first read would leave 4000 bytes of 0xA5 and the zero count would be 0 instead of 4000. One extra frame at the end of the buffer must keep its mark, which catches a write beyond the requested blocks. The loop also stops once the total exceeds 88200, so a faulty count cannot make it run for ever.

I considered a fixture with audible samples, which would test the decoding more directly, but there is no encoder at hand to make one. I also leave the rate limit of the descriptor layout alone: a row just above 384,000 Hz would assume that both layouts share one check, and nothing here establishes that.

@@ -48,9 +48,21 @@
         {"only the marker", "MAC "},
         {"an ID3v2 tag and then nothing", std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10)},
     };
+    // Without their bytes these two would only repeat the empty case.
+    ASSERT_FALSE(mp3.empty());
+    ASSERT_FALSE(aac.empty());
+    // A sound file under the same name opens both ways: what is refused below
+    // is refused for its bytes.
+    const std::string path = dir + "/x.ape";
+    orvo_test::WriteFileBytes(path, orvo_test::ReadFileBytes(MediaPath("mixed_2.ape")));
+    {
+        opened_file f;
+        EXPECT_TRUE(f.open(path, std::make_unique<demux_ape>()));
+        int error = 0;
+        EXPECT_NE(platform::codec::ApeDecompress::Create(path, &error), nullptr);
+    }
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = dir + "/x.ape";
         orvo_test::WriteFileBytes(path, c.bytes);
         opened_file f;
         EXPECT_FALSE(f.open(path, std::make_unique<demux_ape>()));
@@ -60,23 +72,6 @@
     }
 }
 
-// A header the decoder takes whose sample rate makes the byte rate overflow.
-TEST(ApeParser, RefusesASampleRateNoByteRateHolds) {
-    auto le = [](uint32_t v, int bytes) {
-        std::string out;
-        for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
-        return out;
-    };
-    std::string file = "MAC " + le(3990, 2) + le(0, 2) + le(52, 4) + le(24, 4) + le(4, 4) + le(0, 4) + le(256, 4) +
-                       le(0, 4) + le(0, 4) + std::string(16, '\0');
-    file += le(2000, 2) + le(0, 2) + le(73728, 4) + le(1000, 4) + le(1, 4) + le(16, 2) + le(2, 2) + le(1358998596, 4);
-    file += le(80, 4) + std::string(256, '\x5A');
-    const std::string path = orvo_test::TempDir("engine_ape_rate") + "/rate.ape";
-    orvo_test::WriteFileBytes(path, file);
-    opened_file f;
-    EXPECT_FALSE(f.open(path, std::make_unique<demux_ape>()));
-}
-
 std::string le(uint32_t v, int bytes) {
     std::string out;
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
@@ -91,12 +86,23 @@
 }
 
 // The descriptor layout: descriptor, header, seek table, WAV header, audio
-// data (low and high word) and WAV tail lengths, then the header.
-std::string new_header(uint32_t seek_table, uint32_t audio, uint32_t audio_high, uint32_t frames) {
+// data (low and high word) and WAV tail lengths, then the header. Behind it
+// always come one seek table entry (4 bytes) and 256 bytes of audio data,
+// whatever the lengths say: 336 bytes in all.
+std::string new_header(uint32_t rate, uint32_t seek_table, uint32_t audio, uint32_t audio_high, uint32_t frames) {
     std::string file = "MAC " + le(3990, 2) + le(0, 2) + le(52, 4) + le(24, 4) + le(seek_table, 4) + le(0, 4) +
                        le(audio, 4) + le(audio_high, 4) + le(0, 4) + std::string(16, '\0');
-    file += le(2000, 2) + le(0, 2) + le(73728, 4) + le(1000, 4) + le(frames, 4) + le(16, 2) + le(2, 2) + le(44100, 4);
+    file += le(2000, 2) + le(0, 2) + le(73728, 4) + le(1000, 4) + le(frames, 4) + le(16, 2) + le(2, 2) + le(rate, 4);
     return file + le(80, 4) + std::string(256, '\x5A');
+}
+
+// A header the decoder takes but for its sample rate, which makes the byte
+// rate overflow; at 44,100 Hz the same file opens (see the cases below).
+TEST(ApeParser, RefusesASampleRateNoByteRateHolds) {
+    const std::string path = orvo_test::TempDir("engine_ape_rate") + "/rate.ape";
+    orvo_test::WriteFileBytes(path, new_header(1358998596, 4, 256, 0, 1));
+    opened_file f;
+    EXPECT_FALSE(f.open(path, std::make_unique<demux_ape>()));
 }
 
 // Sizes the header states are checked against the file before the decoding
@@ -114,10 +120,12 @@
         {"an old header at 384,001 Hz", old_header(384001, 0, 1, 16), false},
         {"65,536,000 frames in 94 bytes", old_header(44100, 0, 65536000, 62), false},
         {"a stored WAV header past the end", old_header(44100, 4096, 1, 16), false},
-        {"a seek table past the end", new_header(1 << 30, 256, 0, 1), false},
-        {"audio data past the end", new_header(4, 257, 0, 1), false},
-        {"audio data over 4 GB", new_header(4, 256, 1, 1), false},
-        {"more frames than bytes of audio", new_header(4, 256, 0, 257), false},
+        // The cases after this one each change one number of it.
+        {"a descriptor whose sizes just fit", new_header(44100, 4, 256, 0, 1), true},
+        {"a seek table past the end", new_header(44100, 1 << 30, 256, 0, 1), false},
+        {"audio data past the end", new_header(44100, 4, 257, 0, 1), false},
+        {"audio data over 4 GB", new_header(44100, 4, 256, 1, 1), false},
+        {"more frames than bytes of audio", new_header(44100, 4, 256, 0, 257), false},
     };
     const std::string dir = orvo_test::TempDir("engine_ape_sizes");
     for (const header_case& c : cases) {
@@ -139,6 +147,9 @@
     ASSERT_EQ(player.start(), 1);
     player.open(path.c_str(), "test_out");
     EXPECT_TRUE(cb.wait_for("open_failed"));
+    // The file was read and the output never asked for: no parser took it.
+    EXPECT_EQ(player.get_error(), error_parser);
+    EXPECT_EQ(cb.count("opened"), 0);
     player.shutdown();
 }
 
@@ -149,6 +160,21 @@
     orvo_test::WriteFileBytes(tagged, std::string(300, 'x') + "TAG" + std::string(125, 'y'));
     EXPECT_EQ(platform::codec::GetID3Tag(tagged, record), 0);
     EXPECT_EQ(record[3], 'y');
+    // Each byte after the marker has its own value, so a record that is
+    // shifted or cut short does not match.
+    std::string numbered = "TAG";
+    for (int i = 3; i < 128; ++i) numbered += static_cast<char>(i);
+    orvo_test::WriteFileBytes(tagged, std::string(300, 'x') + numbered);
+    std::fill(record, record + 128, uint8_t{0});
+    EXPECT_EQ(platform::codec::GetID3Tag(tagged, record), 0);
+    EXPECT_EQ(std::string(record, record + 128), numbered);
+    // The marker one byte too late and one byte too early.
+    for (const size_t tail : {124u, 126u}) {
+        SCOPED_TRACE(tail);
+        const std::string shifted = dir + "/shifted.ape";
+        orvo_test::WriteFileBytes(shifted, std::string(300, 'x') + "TAG" + std::string(tail, 'y'));
+        EXPECT_NE(platform::codec::GetID3Tag(shifted, record), 0);
+    }
     const std::string plain = dir + "/plain.ape";
     orvo_test::WriteFileBytes(plain, std::string(300, 'x'));
     EXPECT_NE(platform::codec::GetID3Tag(plain, record), 0);
@@ -174,6 +200,34 @@
     EXPECT_EQ(std::count(pcm.begin(), pcm.end(), 0), static_cast<long>(pcm.size())) << "silent frames";
 }
 
+// Silence looks like a zeroed buffer nobody wrote to: the buffer is marked
+// before each read, so the zeros have to come from the decompressor.
+TEST(ApeDecoder, SilenceIsWrittenAndStaysInsideTheBuffer) {
+    constexpr int blocks = 1000;
+    constexpr int block_bytes = 4;  // 16-bit stereo
+    constexpr int64_t length = 88200;
+    constexpr uint8_t mark = 0xA5;
+    int error = 0;
+    const std::unique_ptr<platform::codec::ApeDecompress> file =
+        platform::codec::ApeDecompress::Create(MediaPath("mixed_2.ape"), &error);
+    ASSERT_NE(file, nullptr);
+    // Room for one block more than is asked for.
+    std::vector<uint8_t> buf((blocks + 1) * block_bytes);
+    int64_t total = 0;
+    int got = blocks;
+    while (got == blocks && total <= length) {
+        SCOPED_TRACE(total);
+        std::fill(buf.begin(), buf.end(), mark);
+        ASSERT_EQ(file->GetData(buf.data(), blocks, &got), 0);
+        ASSERT_GE(got, 0);
+        ASSERT_LE(got, blocks);
+        EXPECT_EQ(std::count(buf.begin(), buf.begin() + got * block_bytes, 0), got * block_bytes) << "silent frames";
+        EXPECT_EQ(std::count(buf.end() - block_bytes, buf.end(), mark), block_bytes) << "written past the blocks";
+        total += got;
+    }
+    EXPECT_EQ(total, length);
+}
+
 TEST(ApeDecoder, TakesOnlyMonkeysAudioAndNeedsItsParser) {
     audio_header sh;
     decoder_ape decoder;
